When a drawing is rejected because the "profilo" group, region 1 or a numbered region is missing, the message only says that it is missing. Often the teacher can see an element with exactly that id in the file, but it is hidden with display:none, sits inside defs, or is nested in a text, so it does not count. The message should then also name that element with its line and say why it does not count. Drawings that are accepted today must stay accepted, and messages where no such element exists must keep their present wording.

The scan decides for each start element whether it belongs to the drawing. An element becomes `Context::Skipped` when its parent is Skipped, when `rendered` is false, when `isHidden(attributes)` is true, or when the parent is a painting leaf. The result is a single enum value, so the reason for the decision is lost as soon as it is made. Nothing after the scan can tell why a region that exists was skipped.

That loss matters in the errors after the scan. With `lineArtSeen` false, the message says that the group with id "profilo" is missing. With `regions` empty, it says that the drawing has no regions, and a gap in the numbers gives "manca la regione %1". All three are correct from the scanner's point of view, but they mislead a teacher who opens the file and finds the id there. `SvgReadError` is written for those teachers, so the message should close that gap.

Take regions 1, 2 and 4 drawn normally, and `<path id="3">` on line 12 inside a `<defs>` that starts on line 10. Today the message is "manca la regione 3: le regioni vanno numerate da 1 a 4 senza salti". The new message keeps that sentence and continues with "; <path id="3"> (riga 12) non conta perché sta dentro <defs> (riga 10), che non è un elemento da disegnare". If the only "profilo" group is itself hidden, the line-art message instead ends by naming that group and saying that it "è nascosto con display:none".

I considered raising an error as soon as a Skipped element with a numeric id appears. That would reject drawings that are accepted today, because a definition may carry a numeric id without any harm. The id only becomes interesting when the same id turns out to be missing, and that is known only after the scan. So the scan should remember the fact, and the existing errors should consult it. A hidden element whose number is higher than the largest counted region therefore still causes no error.

To have a reason to report, I split the decision into its causes. A Skipped parent comes first, because the element that started the Skipped part is the one the author has to look at, even if the inner element is hidden as well. A painting leaf as parent comes next, and then the element's own properties. The union of these conditions is the same as before, so the order affects only the explanation and never whether an element is Skipped.

Two strings are needed because an element and its contents need different wording. For a hidden group, `skipReason` says that the group is hidden, while `innerReason` says that something sits inside that group, which is hidden. `innerReason` goes into the `Frame` and is inherited unchanged, so an element three levels down still names the outermost Skipped element and not its immediate parent. `Frame` also keeps the element's description, because a painting leaf that counts has no `innerReason` of its own, yet its child has to name it.

The explanations go into a `std::map` keyed by id, in the same style as `regions`. I store every Skipped element that has an id, without checking whether the id looks like a region. The lookups ask only for "profilo" or a number, so the other entries are harmless, and the cost is one short string each. One entry per id is enough as long as the scan rejects duplicate ids, which it probably does through the `ids` set; that is worth checking.

When no region counts at all, there is no gap to look up. Numbering starts at 1, so region 1 is by definition the first one missing, and the hint asks for that id. In a file whose only shape is a hidden `<rect id="1"/>`, the present advice to give the shapes ids 1, 2, 3 is confusing, because the rect already has one. With the hint, the message also says that this rect is hidden.

The hint is always appended, and it is empty when no Skipped element has the wanted id. The existing sentences stay at the start of each message, and the `element` field of the error stays empty, because the fault still concerns the whole file. `SvgReader.cpp` calls `scanSvgStructure` with the source alone, and neither the signature nor the result types change. The descriptions and reasons are filled in with the two-argument form of `arg`, so an id that contains a percent sign cannot disturb the second placeholder.

Tests should pin down one case per cause: a missing region inside `defs`, one hidden by its own display:none, one inside a hidden group, and one nested in a `text`. They should also cover a hidden "profilo" group and a file whose only region is a hidden 1. Two more checks protect present behaviour: a gap with no matching element gives exactly the old text, and a complete drawing with a numeric id above its largest region inside `defs` is still accepted.

@@ -90,7 +90,19 @@
     Context context;
     // The tag is kept so a child can tell whether its parent is a painting leaf.
     QString tag;
+    // The element as describe() words it, for messages about the elements inside it.
+    QString element;
+    // Why the elements inside a Skipped element do not count; empty for any other element.
+    QString innerReason;
 };
+
+// The clause that ends a "missing" message when the file does have an element with the wanted id,
+// but a Skipped one. Empty when there is no such element.
+QString skippedHint(const std::map<QString, QString> &skipped, const QString &id)
+{
+    const auto found = skipped.find(id);
+    return found == skipped.end() ? QString() : QStringLiteral("; %1").arg(found->second);
+}
 
 } // namespace
 
@@ -104,6 +116,7 @@
     SvgStructure result;
     QSet<QString> ids;
     std::map<int, QString> regions;      // number -> element
+    std::map<QString, QString> skipped;  // id of a Skipped element -> why it does not count
     QList<qsizetype> insertions;         // where decoration elements get their generated id
     QList<qsizetype> insertionItems;     // ... and which item each belongs to
     QList<Frame> stack;
@@ -142,12 +155,27 @@
         // Only the outermost svg element counts as rendered. A nested svg, an unknown element, or
         // an element from a foreign namespace is Skipped together with its contents.
         const bool rendered = svgElement && (isLeaf(tag) || isGroup(tag) || (tag == u"svg" && stack.isEmpty()));
-        if (parent == Context::Skipped || !rendered || isHidden(attributes))
+        // skipReason tells why this element is Skipped, innerReason why its contents are. Both stay
+        // empty for an element that counts.
+        QString skipReason;
+        QString innerReason;
+        if (parent == Context::Skipped) {
+            skipReason = innerReason = stack.last().innerReason;
+        } else if (!stack.isEmpty() && isLeaf(QStringView(stack.last().tag))) {
+            // The children of a painting leaf, such as the spans inside a text, belong to that
+            // leaf's own painting.
+            skipReason = innerReason = QStringLiteral("sta dentro %1").arg(stack.last().element);
+        } else if (!rendered || isHidden(attributes)) {
+            skipReason = rendered ? QStringLiteral("è nascosto con display:none")
+                                  : QStringLiteral("non è un elemento da disegnare");
+            innerReason = QStringLiteral("sta dentro %1, che %2").arg(element, skipReason);
+        }
+        if (!skipReason.isEmpty()) {
             context = Context::Skipped;
-        // The children of a painting leaf, such as the spans inside a text, belong to that leaf's
-        // own painting.
-        if (!stack.isEmpty() && isLeaf(QStringView(stack.last().tag)))
-            context = Context::Skipped;
+            // No error by itself: it only explains a region or line art found missing after the scan.
+            if (!id.isEmpty())
+                skipped[id] = QStringLiteral("%1 non conta perché %2").arg(element, skipReason);
+        }
 
         // Any id that starts with a digit claims to be a region, so "01" or "3a" is rejected below
         // instead of becoming decoration.
@@ -199,7 +227,7 @@
             }
             result.items.append({SvgItem::Decoration, id, element, 0});
         }
-        stack.append({context, tag.toString()});
+        stack.append({context, tag.toString(), element, innerReason});
     }
     if (reader.hasError())
         return SvgReadError{QString(), QStringLiteral("il file non è un SVG leggibile (riga %1: %2)")
@@ -207,10 +235,13 @@
                                            .arg(reader.errorString())};
 
     if (!lineArtSeen)
-        return SvgReadError{QString(), QStringLiteral("manca il gruppo con id \"profilo\" (il disegno delle linee)")};
+        return SvgReadError{QString(), QStringLiteral("manca il gruppo con id \"profilo\" (il disegno delle linee)")
+                                           + skippedHint(skipped, kLineArtId)};
+    // With no region at all, the first one missing is 1.
     if (regions.empty())
         return SvgReadError{QString(), QStringLiteral("il disegno non ha regioni: dare alle forme da colorare "
-                                                      "gli id 1, 2, 3, ...")};
+                                                      "gli id 1, 2, 3, ...")
+                                           + skippedHint(skipped, QString::number(1))};
     // The map is ordered by number, so the last key is the largest. For example, numbers {1,2,4}
     // give regionCount 4, and the loop then reports 3 as missing.
     result.regionCount = regions.rbegin()->first;
@@ -219,7 +250,8 @@
             return SvgReadError{QString(), QStringLiteral("manca la regione %1: le regioni vanno numerate da 1 a %2 "
                                                           "senza salti")
                                                .arg(n)
-                                               .arg(result.regionCount)};
+                                               .arg(result.regionCount)
+                                           + skippedHint(skipped, QString::number(n))};
     }
 
     // A prefix no id of the file begins with, then the ids, inserted from the end backwards
